The test of the output pause spells out the same two-thread sequence twice: wait until the print sleeps, resume it, join. Only the resuming action and the printed word differ, so a reader has to compare both copies, and a change to the waiting has to be made twice. State the sequence once and keep every check the test makes today.

OutputPauseWaitsForAKeyOrAMenuEvent has two halves with the same skeleton. Each queues code 19, starts a thread that calls WaitUntilProgramIdle with a stop function that is always false and a limit of ten seconds, lets that thread produce the event that ends the pause, prints on window 0 from the main thread, and joins. The halves differ in two things: the first thread types 'r' while the second chooses a menu item, and the printed text is "one" or "two". The comment explaining why the thread waits stands only in the first half, so the second has to be understood by comparison.

I want the sequence in one function on the TextOutputTest fixture that takes the text and the resuming action. A lambda inside the test would also remove the repetition. However, the fixture class is empty today and is the natural home for a step that is about printing rather than about one check, and the test body then holds only what is queued, what resumes the print and what must follow. The action is passed as std::function<void()>, much as WaitUntilProgramIdle already takes its stop function as a std::function<bool()>. I include <functional> directly because the test file now names that type itself.

The order of events must not shift. The helper has to start the thread before it calls t_Print, because the print blocks the main thread until the event arrives, and it has to join before it returns, because the lambdas capture by reference and the checks read the queues afterwards. The action must run only after the idle wait, so the menu item is still built and handed over on the second thread at that point. The helper's parameter is a String, so the call still resolves to the String overload of t_Print.

One detail improves along the way. Today menusBefore is read after the menu thread has started, so the reading is right only because that thread waits for the program to be idle first. With the sequence in a single call, the count has to be taken before the call, and therefore before the thread exists. If the menu queue holds 0 events at that point, menusBefore is 0 and the check expects 1, under the present lines and the new ones alike. For the key half, 'q' and 19 are queued, 'r' resumes the print, columns 1 to 3 of line 1 read "one", and KeyQueueLength() is 0, again in both forms.

The checks that pin the behaviour stay as they are: the printed row, the empty key queue, the menu queue grown by one, and t_CheckPause(19, true) reporting no pause at the end. The idle check still runs once per half. The one cost is that a timeout in either half is now reported at the same source line. I accept that, since the waiting condition is identical in both halves and a single place to adjust it is worth more here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class TextOutputTest : public ScreenTest {};
+class TextOutputTest : public ScreenTest {
+protected:
+    // Prints on window 0 with the output paused; `resume` runs on a second
+    // thread once the print waits in the pause, and has to end it.
+    static void PrintPausedUntil(const String& text, const std::function<void()>& resume) {
+        std::thread resumer([&] {
+            EXPECT_TRUE(WaitUntilProgramIdle([] { return false; }, std::chrono::seconds(10)));
+            resume();
+        });
+        t_Print(0, text);
+        resumer.join();
+    }
+};
 
 TEST_F(TextOutputTest, PrintingWrapsAndScrollsAtTheLastCellOfTheArea) {
     t_Area(0, 11, 5, 20, 8);
@@ -252,27 +265,18 @@
     const auto key = [](char value) { t_TypeString(std::string(1, value)); };
     key('q');
     key(19);
-    std::thread typist([&] {
-        // Once the print waits in the pause.
-        EXPECT_TRUE(WaitUntilProgramIdle([] { return false; }, std::chrono::seconds(10)));
-        key('r');
-    });
-    t_Print(0, String("one"));
-    typist.join();
+    PrintPausedUntil("one", [&] { key('r'); });
     EXPECT_EQ(Row(1, 1, 3), "one");
     EXPECT_EQ(KeyQueueLength(), 0u);
 
     key(19);
-    std::thread menu([&] {
-        EXPECT_TRUE(WaitUntilProgramIdle([] { return false; }, std::chrono::seconds(10)));
+    const std::size_t menusBefore = MenuQueueLength();
+    PrintPausedUntil("two", [] {
         HostMenuItem item;
         item.MenuTitle = "Ablage";
         item.ItemTitle = "Sichern";
         t_MenuEventHandler(item);
     });
-    const std::size_t menusBefore = MenuQueueLength();
-    t_Print(0, String("two"));
-    menu.join();
     EXPECT_EQ(MenuQueueLength(), menusBefore + 1);
     EXPECT_EQ(t_CheckPause(19, true).Paused, false);  // nothing pending any more
 }
